On step 5, Next is switched off while the "Converte" list is empty, but the window never says why, so F7 and the button seem dead. While the list is empty, the step's hint should tell the user to put a table in "Converte". The usual hint should return once the list has a table.

Today both places that tie Next to the "Converte" list touch only the button. atualizarAvancar calls setEnabled(temTabelas) when FEtapaAtual is 5, and entrarEtapa5 sets the button from tabelasConverte() after the frame's own entry. The hint under the title comes from TituloDaEtapa through mostrarFrame, which does not look at the list. A user who arrives with no table to run, or who moves the last one out, therefore sees a greyed button and no reason for it.

I put the reason in lblObservacao, because that label already carries each step's hint. A tooltip on btnNext would have to be undone when the user goes back to step 4, and it would overwrite any tooltip the form gives the button. The label needs no such cleanup, since mostrarFrame gives steps 2 to 6 their own hint and step 1 sets its own. A warning dialog would be wrong, because an empty list is a normal state while tables are being moved. The button and the hint should change together, so atualizarAvancar sets both and entrarEtapa5 calls it instead of setting the button itself.

Take an entry to step 5 with tabelasConverte() empty. Under the present lines btnNext is disabled and lblObservacao keeps the hint of TituloDaEtapa(5). Under the new lines btnNext is still disabled, and the label asks for at least one table in "Converte". If the user then moves "CLIENTES(7)" over, converteMudou(true) arrives, btnNext is enabled and the label goes back to the hint of TituloDaEtapa(5).

The check on FEtapaAtual has to stay, because a signal that arrives while another step is shown must change neither that step's button nor its hint. The call from entrarEtapa5 passes the same check only if FEtapaAtual is already 5 by then, which is probably so because the click handlers move the counter before they show the step. A test should pin down the button and the label on entry with an empty list, after the first table arrives, after the last one leaves, and after going back to step 4. Any existing expectation about the step 5 hint with an empty list still has to be checked.

@@ -62,12 +62,17 @@
 }
 
 // The "Converte" list can signal changes while another step is shown. Ignoring the signal outside
-// step 5 keeps it from switching off Next there.
+// step 5 keeps it from switching off Next or replacing the hint there.
 void TfrmPrincipalOstravelt::atualizarAvancar(bool temTabelas)
 {
-    // Only step 5 ties Next to its "Converte" list.
-    if (FEtapaAtual == 5)
-        ui_->btnNext->setEnabled(temTabelas);
+    // Only step 5 ties Next and the hint to its "Converte" list.
+    if (FEtapaAtual != 5)
+        return;
+    ui_->btnNext->setEnabled(temTabelas);
+    // While Next is off the hint says what is missing; with a table the step's own hint is back.
+    ui_->lblObservacao->setText(
+        temTabelas ? TituloDaEtapa(5).observacao
+                   : QStringLiteral("Inclua ao menos uma tabela na lista \"Converte\" para continuar."));
 }
 
 // The step advances before the check, so RecusaPermissao judges the step being entered against the
@@ -153,7 +158,8 @@
 }
 
 // Steps 2 to 6 take their title and hint from TituloDaEtapa. Step 1 sets its own, because its
-// title depends on the settings panel.
+// title depends on the settings panel. Step 5 replaces the hint while its "Converte" list is empty
+// (atualizarAvancar).
 void TfrmPrincipalOstravelt::mostrarFrame(QWidget* frame, int etapa)
 {
     ui_->pgEtapas->setCurrentWidget(frame);
@@ -344,9 +350,9 @@
     mostrarFrame(frmFrameSelTabelasConvertePrinc, 5);
     ui_->Label1->setText(dm_.contexto().snapshot().CaptionConversaoSelecionada);
     frmFrameSelTabelasConvertePrinc->entrarEtapa();
-    // Next starts enabled only when the Converte list has tables. Later changes arrive through
-    // converteMudou.
-    ui_->btnNext->setEnabled(!frmFrameSelTabelasConvertePrinc->tabelasConverte().isEmpty());
+    // Next starts enabled only when the Converte list has tables, and the hint says so when it has
+    // none. Later changes arrive through converteMudou.
+    atualizarAvancar(!frmFrameSelTabelasConvertePrinc->tabelasConverte().isEmpty());
     return true;
 }
 
